The offscreen GL tests for 3D drawing draw their directly issued shapes with the world matrix left at identity, so a fault in how translation, scaling, rotation or the transform stack reaches the screen goes unnoticed. Games place most of their 3D geometry this way, so it needs coverage. Please check by pixel that the world transform moves shapes under both rectangle projections, changes what the z test hides, moves a lit block and agrees with a model's draw position. Also cover the order of combined transforms, half turns about the three axes, and the stack operations. The existing checks stay.

The tests pass world coordinates straight to the 3D builtins and read pixels back. The only transform call is `d3d_transform_set_identity` in `TearDown`, so a directly drawn shape goes through an identity world matrix. If the matrix store stopped passing the world matrix to the device, or multiplied it in the wrong order, each of these direct draws would still land where it does today. The one move in the present checks is the model's own draw position, which is an argument of `d3d_model_draw` and not a transform set by the game.

The transform functions are declared in `GR_Transform3D.h`, so I call them directly instead of going through builtin names I would have to check first. The shapes still go through the builtins, which keeps the path from vertex to pixel the same as in the present tests. I also use `GR_TransformVertex`, which puts a point through the world matrix on the CPU. When a pixel is wrong, that separates a wrong matrix from a matrix that is right but does not reach the device.

For the projections, the orthographic case is simple because one unit is one pixel. A square given at (2, 2) under a translation of (30, 44, 0) has to appear at (32, 46). If the transform were ignored, it would cover pixel (2, 2), which already holds 0x0000FF from the first square. I therefore check that this pixel keeps its colour as well.

The perspective case needs a translation that also changes depth, because there the order of world and projection matters. A square at (16, 40, 0) moved by (0, 8, 64) stands at (16, 48, 64). It is 16 left of and 16 above the centre (32, 32), and at twice the eye's distance those offsets halve to 8. That gives x = 24 and y = 40, and since y grows upwards the row is 64 - 40 = 24. The half-size of 3 shrinks to 1.5, so the square stays clear of the one already at column 16.

The z test should compare transformed depth, not the z given with the vertex. Inside the present loop I add two pairs of squares away from the centre. In one pair, the second square is given at z = 10 but translated by 200 to 210, behind a square at 100. In the other pair, the second square is given at 210 and translated by -200 to 10, in front of a square at 100.

With hidden surfaces on, the first pair must show the earlier square, 0x0000FF, and the second pair the later one, 0xFF0001. With the raw z values both answers would be reversed. With hidden surfaces off, the later square wins in both pairs. Centres at (8, 8) and (56, 8) with half-size 4 stay clear of the central squares, which reach from 20 to 44, so the present expectations in the loop are not disturbed.

The order of composition deserves its own test. The header says that the "add" forms apply after the transform already in the world matrix. Scaling by (2, 3, 1) and then adding a translation of (10, 4, 0) takes (4, 6) to (18, 22). The same two operations the other way round take it to (28, 30). An implementation that multiplies on the wrong side swaps these two results, so checking both the point and the pixel colour for each order catches it.

I draw both squares of that test before reading any pixel. Each matrix change is supposed to flush the open batch, so the first square must be drawn under the first matrix. Without the flush, both squares would be drawn with whatever matrix was current at the end. Reading after each square would hide that fault, because the read itself flushes the batch.

For rotation I avoid stating which way a positive angle turns. `Matrix44.h` notes that rotation about an arbitrary axis turns the opposite way to the z rotation, and I do not want to guess how the transform layer treats the sign. A half turn gives the same result either way: about x it negates y and z, about y it negates x and z, and about z it negates x and y. Building the half turn from two quarter turns also exercises `GR_Transform_AddRotation`. The result would be off screen, so a translation of (32, 32, 0) brings it back. The point (16, 24) then lands at (48, 8), (16, 56) and (16, 8) for the three axes.

The stack test has to tell `GR_TransformStack_Top`, `GR_TransformStack_Pop` and `GR_TransformStack_Discard` apart. I push two different translations and then set a third, so the matrix in use differs from both stored ones. Top should make the second translation current and keep it on the stack. Discard should drop it and leave the world matrix alone, and Pop should then bring back the first. Each step draws a square of its own colour into a different quarter of the screen, so confusing two operations puts a colour in the wrong quarter. The header also says these three answer false on an empty stack, so I check that before the first push.

In the lighting test I keep the claim narrow. After light 1 is disabled, the red channel of the block is ambient only, 32. I build the same block from the origin, translate it by (48, 26, 0) and expect that same red value at pixel (54, 32). If the translation were ignored, the block would cover columns 0 to 12 near the bottom of the screen, pixel (54, 32) would be black, and (6, 58) would be lit. I leave out the point light under a transform, because the space the built-in program lights in still has to be checked.

The model test already shows that a draw position of (20, 0, 0) brings the strip to pixel (29, 9). Drawing the same strip directly under a world translation of (20, 0, 0) should give the same pixel. I compare the channels with a tolerance of 3 instead of exactly, because the present check on the cylinder's cap shows that a recolored recording has the lowest bit of blue cleared. The strip is now needed twice, so I move its six calls into a fixture helper, and both uses draw identical vertices.

I considered comparing whole screens for a cylinder or an ellipsoid drawn under a translation. The coordinates of those shapes come from sines and cosines, and adding the offset before or after rounding can move an edge by a pixel. Checking the middle of flat squares avoids depending on the rasteriser at edges.

Transform state can leak from one test into the next. `TearDown` already resets the world matrix, and I make it clear the transform stack too, so a test that stops early on an assertion leaves no entries behind. The stack test also clears the stack at its start, since it asserts emptiness and should not depend on what ran before it.

@@ -1,8 +1,10 @@
 // 3D drawing on the offscreen GL device: the projections place known points
 // at known pixels, the z test hides what lies behind, a cube lit by a
 // directional and a point light shows the colours worked out by hand, and a
-// model draws what its commands draw directly. Skipped where no GL context
-// can be made.
+// model draws what its commands draw directly. The world transform moves all
+// of these: its translations, scalings, half turns and stack are checked by
+// where the shapes drawn through them land. Skipped where no GL context can
+// be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,7 @@
         if (m_gl.Device() == nullptr) return;
         Call("d3d_end");
         Call("d3d_transform_set_identity");
+        GR_TransformStack_Clear();
         GR_D3D_EndFrame(false);
         Model3D_FreeAll();
         Draw_ResetColour();
@@ -63,6 +66,26 @@
         Call("d3d_primitive_end");
     }
 
+    // A strip from x = 4 to 14: red along y = 50, the draw colour along y = 60.
+    static void Strip()
+    {
+        Call("d3d_primitive_begin", {kGR_TriangleStrip});
+        Call("d3d_vertex_colour", {4, 50, 0, 0x0000FF, 1});
+        Call("d3d_vertex", {4, 60, 0});
+        Call("d3d_vertex_colour", {14, 50, 0, 0x0000FF, 1});
+        Call("d3d_vertex", {14, 60, 0});
+        Call("d3d_primitive_end");
+    }
+    // The world transform takes the one point to the other.
+    static void ExpectMoved(const Vector3& from, const Vector3& to)
+    {
+        float x = from.x, y = from.y, z = from.z;
+        GR_TransformVertex(x, y, z);
+        EXPECT_NEAR(x, to.x, 0.001);
+        EXPECT_NEAR(y, to.y, 0.001);
+        EXPECT_NEAR(z, to.z, 0.001);
+    }
+
     GLDeviceScope m_gl{kSize, kSize};
     BuiltinRegistryScope m_builtins;
 };
@@ -78,6 +101,12 @@
     EXPECT_EQ(Pixel(2, 2), 0x0000FFu);
     EXPECT_EQ(Pixel(40, 20), 0x00FF01u);
     EXPECT_EQ(Pixel(20, 40), 0u);
+    // The world transform comes before the projection; here it counts pixels.
+    GR_Transform_SetTranslation(30, 44, 0);
+    Square(2, 2, 0, 1.5, 0xFF0001);
+    GR_Transform_SetIdentity();
+    EXPECT_EQ(Pixel(32, 46), 0xFF0001u);
+    EXPECT_EQ(Pixel(2, 2), 0x0000FFu) << "the moved square is not here";
 
     // Perspective: the rectangle fills the view at z = 0, y grows upwards,
     // and at twice the eye's distance offsets from the centre halve.
@@ -89,6 +118,13 @@
     EXPECT_EQ(Pixel(40, 40), 0xFF0001u);
     EXPECT_EQ(Pixel(48, 48), 0u);
     EXPECT_EQ(Pixel(16, 40), 0u);
+    // Moved up and back to (16, 48, 64): the offsets from the centre halve
+    // after the move, (32 - 8, 32 + 8), row 64 - 40 = 24.
+    GR_Transform_SetTranslation(0, 8, kSize);
+    Square(16, 40, 0, 3, 0x00FF01);
+    GR_Transform_SetIdentity();
+    EXPECT_EQ(Pixel(24, 24), 0x00FF01u);
+    EXPECT_EQ(Pixel(16, 24), 0x0000FFu) << "the moved square is not here";
 }
 
 TEST_F(D3DGLTest, TheZTestHidesTheFarFace)
@@ -103,11 +139,107 @@
         Square(32, 32, 100, 12, 0xFF0001);  // far, drawn over it
         EXPECT_EQ(Pixel(32, 32), hidden ? 0x0000FFu : 0xFF0001u) << "hidden " << hidden;
         EXPECT_EQ(Pixel(32, 22), 0xFF0001u) << "outside the near face";
+        // The depth tested is the one after the world transform.
+        Square(8, 8, 100, 4, 0x0000FF);
+        Square(56, 8, 100, 4, 0x0000FF);
+        GR_Transform_SetTranslation(0, 0, 200);
+        Square(8, 8, 10, 4, 0xFF0001);    // at 210, behind
+        GR_Transform_SetTranslation(0, 0, -200);
+        Square(56, 8, 210, 4, 0xFF0001);  // at 10, in front
+        GR_Transform_SetIdentity();
+        EXPECT_EQ(Pixel(8, 8), hidden ? 0x0000FFu : 0xFF0001u) << "moved behind, hidden " << hidden;
+        EXPECT_EQ(Pixel(56, 8), 0xFF0001u) << "moved in front, hidden " << hidden;
     }
     // Leaving 3D turns the z test off whatever was asked.
     Call("d3d_set_hidden", {1});
     Call("d3d_end");
     EXPECT_EQ(GR_RenderState_Get(kGR_RS_ZTest), 0u);
+}
+
+// The "add" forms apply after what the world matrix already holds, so the
+// same scaling and translation in the other order end elsewhere. No pixel is
+// read between the two squares: each is drawn under the matrix it was made with.
+TEST_F(D3DGLTest, AddedTransformsApplyInTheirOrder)
+{
+    Call("d3d_start");
+    Call("d3d_set_projection_ortho", {0, 0, kSize, kSize, 0});
+    GR_Transform_SetScaling(2, 3, 1);
+    GR_Transform_AddTranslation(10, 4, 0);
+    ExpectMoved({4, 6, 5}, {18, 22, 5});
+    Square(4, 6, 0, 1, 0x0000FF);
+    GR_Transform_SetTranslation(10, 4, 0);
+    GR_Transform_AddScaling(2, 3, 1);
+    ExpectMoved({4, 6, 5}, {28, 30, 5});
+    Square(4, 6, 0, 1, 0x00FF01);
+    GR_Transform_SetIdentity();
+    EXPECT_EQ(Pixel(18, 22), 0x0000FFu);
+    EXPECT_EQ(Pixel(18, 24), 0x0000FFu) << "three times as tall";
+    EXPECT_EQ(Pixel(28, 30), 0x00FF01u);
+    EXPECT_EQ(Pixel(4, 6), 0u);
+}
+
+// Half turns come out the same whichever way an angle turns: the axis keeps
+// its coordinate and the other two change sign.
+TEST_F(D3DGLTest, HalfTurnsNegateTheOtherTwoAxes)
+{
+    Call("d3d_start");
+    Call("d3d_set_hidden", {0});
+    Call("d3d_set_projection_ortho", {0, 0, kSize, kSize, 0});
+    struct Case {
+        const char* name;
+        int axis;
+        Vector3 turned;
+    } cases[] = {
+        {"x", 0, {16, -24, -8}},
+        {"y", 1, {-16, 24, -8}},
+        {"z", 2, {-16, -24, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GR_Transform_SetRotation(c.axis, 180);
+        ExpectMoved({16, 24, 8}, c.turned);
+        GR_Transform_SetRotation(c.axis, 90);
+        GR_Transform_AddRotation(c.axis, 90);
+        ExpectMoved({16, 24, 8}, c.turned);
+        // Back into view, the turn's centre at the middle of the screen.
+        GR_Transform_AddTranslation(32, 32, 0);
+        Draw_ClearAlpha(0x000000, 1.0f);
+        Square(16, 24, 8, 1.5, 0x0000FF);
+        EXPECT_EQ(Pixel(32 + int(c.turned.x), 32 + int(c.turned.y)), 0x0000FFu);
+        EXPECT_EQ(Pixel(16, 24), 0u);
+    }
+}
+
+// Every square is given at (4, 4); the transform in force picks its quarter.
+TEST_F(D3DGLTest, TheTransformStackBringsBackWhatWasPushed)
+{
+    Call("d3d_start");
+    Call("d3d_set_projection_ortho", {0, 0, kSize, kSize, 0});
+    GR_TransformStack_Clear();
+    EXPECT_TRUE(GR_TransformStack_IsEmpty());
+    EXPECT_FALSE(GR_TransformStack_Top());
+    EXPECT_FALSE(GR_TransformStack_Pop());
+    EXPECT_FALSE(GR_TransformStack_Discard());
+
+    GR_Transform_SetTranslation(8, 8, 0);
+    ASSERT_TRUE(GR_TransformStack_Push());
+    GR_Transform_SetTranslation(8, 40, 0);
+    ASSERT_TRUE(GR_TransformStack_Push());
+    GR_Transform_SetTranslation(40, 40, 0);
+    EXPECT_TRUE(GR_TransformStack_Top());      // (8, 40), still on the stack
+    Square(4, 4, 0, 1.5, 0x0000FF);
+    GR_Transform_SetTranslation(40, 8, 0);
+    EXPECT_TRUE(GR_TransformStack_Discard());  // the world matrix stays
+    Square(4, 4, 0, 1.5, 0x00FF01);
+    EXPECT_FALSE(GR_TransformStack_IsEmpty());
+    EXPECT_TRUE(GR_TransformStack_Pop());      // (8, 8)
+    Square(4, 4, 0, 1.5, 0xFF0001);
+    EXPECT_TRUE(GR_TransformStack_IsEmpty());
+
+    EXPECT_EQ(Pixel(12, 44), 0x0000FFu) << "top";
+    EXPECT_EQ(Pixel(44, 12), 0x00FF01u) << "discard";
+    EXPECT_EQ(Pixel(12, 12), 0xFF0001u) << "pop";
+    EXPECT_EQ(Pixel(44, 44), 0u);
 }
 
 // Fixed-function lighting worked out by hand: ambient plus the vertex colour
@@ -153,6 +285,13 @@
     Call("d3d_light_enable", {1, 0});
     Call("d3d_draw_block", {48, 26, 0, 60, 38, 64, -1, 1, 1});
     EXPECT_NEAR(double(Pixel(54, 32) & 0xFF), 32, 3.0);
+    // The same block built at the origin and moved into place.
+    Draw_ClearAlpha(0x000000, 1.0f);
+    GR_Transform_SetTranslation(48, 26, 0);
+    Call("d3d_draw_block", {0, 0, 0, 12, 12, 64, -1, 1, 1});
+    GR_Transform_SetIdentity();
+    EXPECT_NEAR(double(Pixel(54, 32) & 0xFF), 32, 3.0) << "moved";
+    EXPECT_EQ(Pixel(6, 58), 0u) << "where the block was built";
     Call("d3d_set_lighting", {0});
     GR_Light_Reset();
     GR_Light_Apply();
@@ -165,12 +304,7 @@
     Draw_SetColour(0x00FF00);
     Call("d3d_draw_cylinder", {10, 10, 0, 30, 30, 40, -1, 1, 1, 1, 16});
     Call("d3d_draw_ellipsoid", {36, 36, 0, 56, 56, 20, -1, 1, 1, 12});
-    Call("d3d_primitive_begin", {kGR_TriangleStrip});
-    Call("d3d_vertex_colour", {4, 50, 0, 0x0000FF, 1});
-    Call("d3d_vertex", {4, 60, 0});
-    Call("d3d_vertex_colour", {14, 50, 0, 0x0000FF, 1});
-    Call("d3d_vertex", {14, 60, 0});
-    Call("d3d_primitive_end");
+    Strip();
     std::vector<uint32_t> direct;
     ASSERT_TRUE(m_gl.ReadScreen(direct));
 
@@ -203,6 +337,17 @@
     Call("d3d_model_draw", {model, 20, 0, 0, -1});
     EXPECT_NE(Pixel(9 + 20, 9), 0u);
     EXPECT_EQ(Pixel(9, 9), 0u);
+    // A world translation takes the strip drawn directly to the same place;
+    // the model's blue has its lowest bit cleared, so the colours are near.
+    const uint32_t byModel = Pixel(9 + 20, 9);
+    Draw_ClearAlpha(0x000000, 1.0f);
+    GR_Transform_SetTranslation(20, 0, 0);
+    Strip();
+    GR_Transform_SetIdentity();
+    const uint32_t byTransform = Pixel(9 + 20, 9);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(double((byTransform >> shift) & 0xFF), double((byModel >> shift) & 0xFF), 3.0) << "shift " << shift;
+    EXPECT_EQ(Pixel(9, 9), 0u) << "the strip moved by the world transform";
     EXPECT_EQ(Model3D_Get(int32_t(model))->recordings.size(), 1u);
 }
 
